Tidy up how discovery reads search answers and builds address payloads. Today listing cards and looking up one card each hold their own scratch buffer and copy fields out of the raw decoded frame at offsets. The two static-address payloads also place address, mask and gateway by hand, and switching any card to automatic addressing means passing three empty addresses next to a flag. Knowledge of the wire format should sit in one place per format, so a layout mistake cannot creep into just one user. Results, error texts and the bytes sent must stay exactly as they are.

The search side has one function that checks an answer, DecodeSearchAnswer, but it stops halfway. It returns a bool and leaves a decoded frame in a vector that the caller supplies. CardsFromAnswers and GetCardIp then each go back into that raw frame themselves, the first to copy bytes at kAnswerId, kAnswerName and kAnswerAddress, the second to compare bytes at kAnswerId. So the checks are shared, but the meaning of the bytes is not.

That split has a second cost, which the comment inside DecodeSearchAnswer admits: callers reuse the buffer, so it has to be cleared on each call, or bytes of an earlier answer could show through behind a shorter one. The buffer is an implementation detail of decoding, yet each of the two callers has to declare it and pass it in. Nothing in the types stops a caller from reading the vector after a false return, when its contents mean nothing.

The setter side has a similar awkwardness. AnyAddressPayload takes a bool and three addresses, and when the bool is false the addresses are ignored. SetAnyAutoIp therefore passes false followed by three empty braces, and the comment has to explain why that is harmless. StaticAddressPayload writes the same three addresses in the same order, with its own three memcpy calls at offsets 0, 4 and 8, while AnyAddressPayload uses 1, 5 and 9. It is one block of 12 bytes, spelled out twice.

For the answers I want the check and the field extraction to be a single step that yields either a card or nothing. FoundCard already has exactly the fields that get read: identifier, name and the stated address as dotted text. So I return std::optional<FoundCard> rather than inventing a parallel struct. A rejected answer then has no fields to read at all, and kAnswerId, kAnswerName and kAnswerAddress are needed in one function only.

The decode buffer is kFrameBufferSize bytes, 65536, so I do not want to allocate one per answer. A small class, AnswerReader, holds the codec reference and the buffer, and its Read method handles one answer. A free function with a static buffer would be shorter, but it would introduce state shared between calls and threads, which does not fit calls that may run on any thread of the host. A free function with a buffer parameter is what exists today, and that parameter is the thing I want gone.

Inside Read the checks keep their order and their bounds. The buffer is cleared, UnpackFrame must report FrameFault::kNone, the decoded length must be greater than f::kCode, the code byte must be kSearchAnswer, and the body must reach kAnswerEnd. The present code returns body_end >= kAnswerEnd; mine rejects when body_end < kAnswerEnd, so an answer that ends exactly at kAnswerEnd is still accepted. I keep the clearing as well, because the buffer still lives across answers.

CardsFromAnswers then only decides which cards to list. It still stops once kMaxSearchCards cards are collected, still skips what fails to decode, and still lets the first answer of a card win through the set of identifiers. One detail shifts: a repeated card now has its name copied and its address formatted before it is dropped, where today the duplicate is dropped right after the identifier is copied. That is a few bytes and a short string next to clearing 64 KB for the same answer, so I accept it.

GetCardIp compares card->id with id through std::array's own comparison, which covers the same 16 bytes as the memcmp. It must keep returning answer.from, the address the answer came from, and not card->address, which is what the card states about itself. The two can differ, and the public contract promises the address the card answers from. With both values now within easy reach in that loop, this is the mistake I most want to avoid, so I leave the assignment line alone.

Take three answers that pass the checks: card A from one sender, card B from another, and card A again from a third. Today CardsFromAnswers gives A and B in that order, with A's address taken from the data of its first answer. With AnswerReader the outcome is the same, since the second A fails the insert into seen. GetCardIp for A, given the same three, returns the third answer's from both today and afterwards, because a later match overwrites an earlier one.

Both searches also build the same zero-filled request of kSearchPayloadSize bytes before calling Send with kSearchCode. Since these two calls pass identical arguments, a general Send with a code and a payload parameter buys nothing. SendSearch takes only the peer and builds the request itself. The packing step still guards the sending step, and the two callers keep their different reactions: SearchCards returns an empty list and GetCardIp returns RESULT_NO_REPLY.

For the payloads I group ip, mask and gateway in a StaticAddresses struct, and PutAddresses writes the block. Its target is a span with a fixed extent of 12 bytes, cut from the payload array with subspan and constant arguments, so a block that would run past the array does not compile. AnyAddressPayload takes an optional of that struct: if the addresses are present the mode is static, and std::nullopt means automatic. The contradictory combination, automatic with addresses, can no longer be expressed, and SetAnyAutoIp states what it means.

I considered giving AddressModePayload the same treatment and decided against it. It carries only a mode and an identifier, with no addresses that could contradict the bool, so an optional has nothing to hold there. I also leave the signatures of all the setters as they are, because the exports call them with separate addresses. The struct stays in the unnamed namespace and is built at the call.

The bytes are easy to check by hand. With ip bytes 1, 2, 3, 4, mask 255, 255, 255, 0 and gateway 1, 2, 3, 1, AnyAddressPayload today sets byte 0 to 1 and fills bytes 1 to 12 with those twelve values in that order. PutAddresses on the subspan starting at 1 gives the same. In the automatic case bytes 0 to 12 are all 0 both ways. The two ports follow at 13 and 15 in either mode: 5005 is 0x8D, 0x13 and 5007 is 0x8F, 0x13. For StaticAddressPayload the block starts at 0 and the identifier still begins at byte 12.

Tests should pin behaviour, not the new internals. CardsFromAnswers already has tests that feed it a wrong code and a too short answer, and those go through Read unchanged. Worth pinning besides are an answer that ends exactly at the last field, a short answer after a full one, and a GetCardIp case where the stated address differs from the sender's. For the setters, a check of the payload bytes for both modes of the any-card command and for the static-address command would catch any slip in the block.

@@ -1,6 +1,6 @@
 /*
  * Finds cards and sets their network addresses by broadcast, with no login beforehand. A search
- * sends one request, collects answers for a time window and passes each through DecodeSearchAnswer
+ * sends one request, collects answers for a time window and has an AnswerReader check each one
  * before reading any field; SearchCards then lists distinct cards, while GetCardIp looks for one
  * identifier. The setters run ExecuteCommand on a broadcast peer, with or without a card
  * identifier in the payload. Each call that uses the network makes its own peer, so no state is
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "solvane.h"
@@ -50,27 +52,52 @@
   return peer;
 }
 
-// A search answer that passes the checks and holds every field read from it, decoded.
-bool DecodeSearchAnswer(protocol::CLedPacket& codec, const std::vector<uint8_t>& bytes,
-                        std::vector<uint8_t>* decoded) {
-  // Callers reuse this buffer, so it is cleared first; otherwise bytes of an earlier answer could
-  // show through behind a shorter one.
-  decoded->assign(protocol::kFrameBufferSize, 0);
-  uint32_t n = 0;
-  if (codec.UnpackFrame(bytes, *decoded, &n) != protocol::FrameFault::kNone) return false;
-  if (n <= f::kCode || (*decoded)[f::kCode] != kSearchAnswer) return false;
-  // The body length counts from the group byte; adding kGroup makes it an offset into the frame
-  // that can be compared with kAnswerEnd.
-  const size_t body_end = f::kGroup + util::GetLe16(decoded->data() + f::kBodyLength);
-  return body_end >= kAnswerEnd;
-}
-
-// A frame that could not be packed is never sent, and of the buffer only the n bytes in use go
-// out.
-bool Send(protocol::CBroadcastPeer& peer, uint8_t code, std::span<const uint8_t> payload) {
+// Turns search answers into cards, one answer at a time. It is the only place that knows where
+// the fields of an answer lie, and it keeps the decode buffer so that the answers of one search
+// share it. `codec` must outlive the reader.
+class AnswerReader {
+ public:
+  explicit AnswerReader(protocol::CLedPacket& codec) : codec_(codec) {}
+
+  // The card that the answer describes, or nothing when the answer fails a check or ends before
+  // the last field read from it.
+  std::optional<FoundCard> Read(std::span<const uint8_t> bytes) {
+    // The buffer is reused, so it is cleared first; otherwise bytes of an earlier answer could
+    // show through behind a shorter one.
+    decoded_.assign(protocol::kFrameBufferSize, 0);
+    uint32_t n = 0;
+    if (codec_.UnpackFrame(bytes, decoded_, &n) != protocol::FrameFault::kNone) {
+      return std::nullopt;
+    }
+    if (n <= f::kCode || decoded_[f::kCode] != kSearchAnswer) return std::nullopt;
+    // The body length counts from the group byte; adding kGroup makes it an offset into the frame
+    // that can be compared with kAnswerEnd.
+    const size_t body_end = f::kGroup + util::GetLe16(decoded_.data() + f::kBodyLength);
+    if (body_end < kAnswerEnd) return std::nullopt;
+
+    FoundCard card;
+    std::memcpy(card.id.data(), &decoded_[kAnswerId], card.id.size());
+    std::memcpy(card.name.data(), &decoded_[kAnswerName], card.name.size());
+    // This address is the one written in the answer's data, whereas GetCardIp returns the one the
+    // answer came from.
+    platform::Ipv4 address;
+    std::memcpy(address.bytes, &decoded_[kAnswerAddress], sizeof(address.bytes));
+    card.address = platform::FormatIpv4(address);
+    return card;
+  }
+
+ private:
+  protocol::CLedPacket& codec_;
+  std::vector<uint8_t> decoded_;
+};
+
+// Broadcasts the search request, whose payload is all zeros. A frame that could not be packed is
+// never sent, and of the buffer only the n bytes in use go out.
+bool SendSearch(protocol::CBroadcastPeer& peer) {
+  const uint8_t request[kSearchPayloadSize] = {};
   std::vector<uint8_t> frame(protocol::kFrameBufferSize);
   uint32_t n = 0;
-  return peer.PackFrame(kDiscoveryGroup, code, payload, frame, &n) &&
+  return peer.PackFrame(kDiscoveryGroup, kSearchCode, request, frame, &n) &&
          peer.Send({frame.data(), n}) == 0;
 }
 
@@ -82,30 +109,22 @@
                                         const std::vector<protocol::BroadcastAnswer>& answers) {
   std::vector<FoundCard> cards;
   std::set<CardId> seen;
-  std::vector<uint8_t> decoded;
+  AnswerReader reader(codec);
   for (const protocol::BroadcastAnswer& answer : answers) {
     if (cards.size() == kMaxSearchCards) break;
-    if (!DecodeSearchAnswer(codec, answer.bytes, &decoded)) continue;
-    FoundCard card;
-    std::memcpy(card.id.data(), &decoded[kAnswerId], 16);
+    std::optional<FoundCard> card = reader.Read(answer.bytes);
+    if (!card) continue;
     // insert reports whether the identifier is new. The first answer of a card wins, so a card
     // that answers twice is listed once.
-    if (!seen.insert(card.id).second) continue;
-    std::memcpy(card.name.data(), &decoded[kAnswerName], 16);
-    // This address is the one written in the answer's data, whereas GetCardIp returns the one the
-    // answer came from.
-    platform::Ipv4 address;
-    std::memcpy(address.bytes, &decoded[kAnswerAddress], 4);
-    card.address = platform::FormatIpv4(address);
-    cards.push_back(std::move(card));
+    if (!seen.insert(card->id).second) continue;
+    cards.push_back(std::move(*card));
   }
   return cards;
 }
 
 std::vector<FoundCard> SearchCards(uint32_t seconds, const AdapterLister& lister) {
   auto peer = MakePeer(protocol::kSearchPort, lister);
-  const uint8_t request[kSearchPayloadSize] = {};
-  if (!Send(*peer, kSearchCode, request)) return {};
+  if (!SendSearch(*peer)) return {};
   // Multiplied in 64 bits, then capped at 4294901760 ms so that the extra 1000 below still fits 32
   // bits. 5 seconds give 5000 and 6000; 5000000 seconds would be 5000000000 ms and are cut to the
   // cap.
@@ -117,15 +136,14 @@
 // `address` is written only when a card matches; otherwise it keeps its old value.
 Result GetCardIp(const CardId& id, std::string* address, const AdapterLister& lister) {
   auto peer = MakePeer(protocol::kSettingsPort, lister);
-  const uint8_t request[kSearchPayloadSize] = {};
-  if (!Send(*peer, kSearchCode, request)) return RESULT_NO_REPLY;
+  if (!SendSearch(*peer)) return RESULT_NO_REPLY;
   bool found = false;
-  std::vector<uint8_t> decoded;
+  AnswerReader reader(*peer);
   // Goes through every answer collected rather than stopping at the first match, since other cards
   // answer the same request.
   for (const protocol::BroadcastAnswer& answer : peer->CollectReplies(2000, 3000)) {
-    if (!DecodeSearchAnswer(*peer, answer.bytes, &decoded)) continue;
-    if (std::memcmp(&decoded[kAnswerId], id.data(), id.size()) != 0) continue;
+    const std::optional<FoundCard> card = reader.Read(answer.bytes);
+    if (!card || card->id != id) continue;
     *address = answer.from;  // a later match overwrites an earlier one
     found = true;
   }
@@ -138,17 +156,30 @@
 
 namespace {
 
-// For automatic addressing the 12 address bytes stay 0 and the arguments are not read, which is
-// why SetAnyAutoIp can pass empty ones. The two ports are sent in both cases.
-std::array<uint8_t, 24> AnyAddressPayload(bool is_static, const platform::Ipv4& ip,
-                                          const platform::Ipv4& mask,
-                                          const platform::Ipv4& gateway) {
+// What static addressing gives a card.
+struct StaticAddresses {
+  platform::Ipv4 ip;
+  platform::Ipv4 mask;
+  platform::Ipv4 gateway;
+};
+
+// The three addresses travel as one block, four bytes each with nothing between them.
+constexpr size_t kAddressBlockSize = 12;
+
+// The fixed extent makes a block that would not fit its payload a compile error.
+void PutAddresses(std::span<uint8_t, kAddressBlockSize> out, const StaticAddresses& addresses) {
+  std::memcpy(&out[0], addresses.ip.bytes, 4);
+  std::memcpy(&out[4], addresses.mask.bytes, 4);
+  std::memcpy(&out[8], addresses.gateway.bytes, 4);
+}
+
+// With addresses the mode byte is 1 and the block follows it; without them the addressing is
+// automatic, and the mode byte and the block stay 0. The two ports are sent in both cases.
+std::array<uint8_t, 24> AnyAddressPayload(const std::optional<StaticAddresses>& addresses) {
   std::array<uint8_t, 24> p{};
-  p[0] = is_static ? 1 : 0;
-  if (is_static) {
-    std::memcpy(&p[1], ip.bytes, 4);
-    std::memcpy(&p[5], mask.bytes, 4);
-    std::memcpy(&p[9], gateway.bytes, 4);
+  if (addresses) {
+    p[0] = 1;
+    PutAddresses(std::span(p).subspan<1, kAddressBlockSize>(), *addresses);
   }
   util::PutLe16(&p[13], protocol::kCommandPort);
   util::PutLe16(&p[15], protocol::kSettingsPort);
@@ -167,13 +198,9 @@
 
 // Here the addresses come first, in bytes 0 to 11, and the identifier follows in 12 to 27. Apart
 // from the 1 at byte 44, the rest stays 0.
-std::array<uint8_t, 156> StaticAddressPayload(const CardId& id, const platform::Ipv4& ip,
-                                              const platform::Ipv4& mask,
-                                              const platform::Ipv4& gateway) {
+std::array<uint8_t, 156> StaticAddressPayload(const CardId& id, const StaticAddresses& addresses) {
   std::array<uint8_t, 156> p{};
-  std::memcpy(&p[0], ip.bytes, 4);
-  std::memcpy(&p[4], mask.bytes, 4);
-  std::memcpy(&p[8], gateway.bytes, 4);
+  PutAddresses(std::span(p).subspan<0, kAddressBlockSize>(), addresses);
   std::memcpy(&p[12], id.data(), 16);
   util::PutLe16(&p[44], 1);
   return p;
@@ -187,13 +214,13 @@
                       const platform::Ipv4& gateway, const AdapterLister& lister) {
   auto peer = MakePeer(protocol::kSettingsPort, lister);
   return protocol::ExecuteCommand(*peer, kDiscoveryGroup, kSetAnyAddressCode,
-                                  AnyAddressPayload(true, ip, mask, gateway));
+                                  AnyAddressPayload(StaticAddresses{ip, mask, gateway}));
 }
 
 Result SetAnyAutoIp(const AdapterLister& lister) {
   auto peer = MakePeer(protocol::kSettingsPort, lister);
   return protocol::ExecuteCommand(*peer, kDiscoveryGroup, kSetAnyAddressCode,
-                                  AnyAddressPayload(false, {}, {}, {}));
+                                  AnyAddressPayload(std::nullopt));
 }
 
 // Two commands in a fixed order: the first switches the card named by id to static addressing, the
@@ -208,7 +235,7 @@
     return r;
   }
   return protocol::ExecuteCommand(*peer, kDiscoveryGroup, kStaticAddressCode,
-                                  StaticAddressPayload(id, ip, mask, gateway));
+                                  StaticAddressPayload(id, StaticAddresses{ip, mask, gateway}));
 }
 
 // Automatic addressing has no addresses to send, so the mode command alone is enough.
